The goalie fact tests exercise a single goalie, the home side's slot 18. The second goalie and both away goalies are never graded or emitted here, and the token's side and slot words are always expected to be 0 and 18. A fact that mixed up the side or the slot could therefore pass unnoticed. Let a table row say which goalie it is about, with the home side's slot 18 staying the default so that existing rows keep their meaning. Add cases for the other three goalies that cover several token families.

The body of GradeTokenAndCommentary fixes the goalie in several places. It pokes the row's values into career(0, 18) or season(0, 18), writes the team byte into career(0, 18) and fills line(0, 18). It then calls goaliegrade and goalieemit with the fact number alone. The fixture declares both helpers with a side and a slot that default to 0 and 18, so the home goalie is implied there as well.

What this leaves untested is the part of the token that says whose statistic it is. The fixture passes each emitter the goalie's records and, separately, one roster index computed as 20 * side + slot. For side 0 and slot 18 that index is 18, which is the same number as the slot. An emitter that wrote the raw index where the slot belongs, or a constant 0 where the side belongs, would still match the expected words.

The away side is what tells these apart. Slot 18 there has index 38 and slot 19 has index 39, so side, slot and index are three different numbers. The home side's slot 19 is weaker in this respect, because its index is also 19, but it does catch a slot fixed at 18. I therefore want all three remaining goalies in the table.

I put the choice into the row as a small struct, GoalieSeat, holding a side and a slot with defaults 0 and 18. A second test body for away goalies would repeat the setup of records, line, clock and rules word, and the two copies could drift apart. Running each existing row for all four goalies would also be possible, but it would require rewriting the expected side and slot words inside the body. I prefer that a row spells out its complete token, as the rows do now.

The position of the new member matters because rows are filled by position. Placed anywhere before posts, it would shift the values of existing rows. As the last member of GoalieCase with its own default, it can be left out, and a row that leaves it out gets side 0 and slot 18. Existing rows then poke the same records and call the helpers with the same arguments as today.

The acquisition_never row shows the effect. It pokes 5 at career offset 8 and expects the token 41, 0, 18, 5, four zeros and the team byte 9. Under the present body those values can reach only career(0, 18). With the seat set to side 1 and slot 19, the same poke goes into career(1, 19), the team byte follows it there, and the emitter is called with index 39. The expected token becomes 41, 1, 19, 5, four zeros and 9, with the grade still 0.

A winning streak works the same way. A value of 3 at career offset 188 gives grade 2, and for side 1 and slot 19 the expected token is 52, 1, 19, 0, 3, 3. Today a row with that poke can only write to the home goalie, so its token has to begin with 52, 0, 18. The words after the slot are the same for both goalies, which is what I want to pin: the goalie changes the second and third words and nothing else in these tokens.

The body has to switch over completely. If the records followed the seat but the line or the team byte stayed with the home goalie, a fact that reads tonight's figures would see zeros, and the closing 9 would be missing from the acquisition token. I read side and slot once at the top and use them for the pokes, the team byte, the line and both helper calls. The fixture gives the test a block of zero records, so a fact that looked at another goalie's record would lose the poked values and the row would fail.

The inputs of the new cases should not rest on guesses about grading limits. I reuse facts and input values whose grade for the home goalie is already settled, and I alter just the side and slot words. The predicates receive the line, the two records and the playoff flag, and no side or slot, so the grade should carry over unchanged. The three vitals cases share one list of pokes, kVitals, because their input is identical and only the goalie differs.

Commentary needs more care. A post may carry arguments, and some of those probably depend on the player or the side, which I would have to check before writing an expected line for an away goalie. I restrict the new cases to facts that stay silent under the chosen clock, so they expect an empty list of posts. Nearly all of them run outside a league game; the season saves case uses kLeague.

The rows should cover different families as well as different goalies, since each family probably has its own emitter code. Between them the three goalies get vitals, season saves, penalty minutes, average, record, save percentage, last shutout, streak, first goal, the three token-55 facts and acquisition. Some depend on tonight's line: the first-goal case has a goal tonight, the relief case has 30 shots and 5 goals against, and the long-night case has 3501 seconds. A pair for fact 32, with the finished flag at 0 and at 1, expects grades 2 and 0 for the away side's slot 19, which shows that the grade follows that goalie's line.

Several comments state the old restriction and have to change with the code. The introduction says that values go to side 0, slot 18 and counts four groups, the record letter is described as the home goalie's, and the words member promises side 0 and slot 18. I also name the three other seats kHome19, kAway18 and kAway19, because the digits match the slot word in the token. A name such as kAwayFirst would clash with the constant of that name in the match object header.

@@ -5,12 +5,13 @@
 
 // Checks each goalie fact three ways from one table row: the grade it earns, the token words it
 // emits and the commentary lines it posts. A row pokes 16-bit values into the career or season
-// record of side 0, slot 18, then fills tonight's line and the match clock. The single test body
-// applies these in order, asks for the grade, turns colour commentary on, emits the fact and reads
-// back the posts. Emission does not depend on the grade, so rows graded 0 still expect a full
-// token. The four groups at the end supply the rows.
+// record of its goalie, then fills his line of tonight and the match clock. The goalie is the home
+// side's slot 18 unless the row ends with another seat. The single test body applies these in
+// order, asks for the grade, turns colour commentary on, emits the fact and reads back the posts.
+// Emission does not depend on the grade, so rows graded 0 still expect a full token. The five
+// groups at the end supply the rows.
 struct Put {
-  char record;  // 'c' career, 's' season record of the home goalie (slot 18)
+  char record;  // 'c' career, 's' season record of the row's goalie
   int offset;
   // Written as 16 bits, so one entry can fill two neighbouring byte fields: 5 | (2 << 8) puts 5 in
   // the low byte and 2 in the high byte, which come out as the separate words 5 and 2 in the home
@@ -33,6 +34,14 @@
   int periodfield = 0;  // the rules word's period-length field (0: 300 s)
 };
 
+// The goalie a row is about: side 0 home or 1 away, roster slot 18 or 19. The fixture hands the
+// emitters 20 x side + slot, which equals the slot on the home side; only an away seat tells the
+// two apart.
+struct GoalieSeat {
+  int side = 0, slot = 18;
+};
+constexpr GoalieSeat kHome19{0, 19}, kAway18{1, 18}, kAway19{1, 19};
+
 struct GoalieCase {
   const char* name;
   int fact;
@@ -40,10 +49,12 @@
   Tonight tonight;
   Clock clock;
   int grade;
-  // Starts with the token number, then side 0 and slot 18; the words after that depend on the
-  // family.
+  // Starts with the token number, then the side and the slot of the seat; the words after that
+  // depend on the family.
   std::vector<int32_t> words;      // the fact's token
   std::vector<std::string> posts;  // with colour commentary on
+  // Kept last so that rows about the home side's slot 18 can leave it out.
+  GoalieSeat seat = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GoalieCase; without it a failing row would be printed as raw bytes.
@@ -53,14 +64,16 @@
 
 TEST_P(GoalieFacts, GradeTokenAndCommentary) {
   const GoalieCase& c = GetParam();
+  const int side = c.seat.side;
+  const int slot = c.seat.slot;
   // The two records have different types, so one arm is cast to void* to give the conditional a
   // common pointer type.
   for (const Put& p : c.puts)
-    put16(p.record == 'c' ? static_cast<void*>(&career(0, 18)) : &season(0, 18), p.offset, p.value);
+    put16(p.record == 'c' ? static_cast<void*>(&career(side, slot)) : &season(side, slot), p.offset, p.value);
   // Comes back as the closing 9 in the tokens numbered 41, 47, 48 and 49. It is written after the
   // row's own values, so a row cannot change it.
-  put8(&career(0, 18), 6, 9);  // the team byte
-  PlayerGameStats& e = line(0, 18);
+  put8(&career(side, slot), 6, 9);  // the team byte
+  PlayerGameStats& e = line(side, slot);
   e.shotsagainst = static_cast<int16_t>(c.tonight.shotsagainst);
   e.goalsagainst = static_cast<uint8_t>(c.tonight.goalsagainst);
   // A goalie's goals are kept in the pim field of his line; first_goal_tonight relies on this to
@@ -79,10 +92,10 @@
   // Fixed so that tokens carrying today's date can be spelled out, as in the 997, 1000 pair of
   // last_game_tie_and_win.
   game->game.day = 1000;
-  EXPECT_EQ(goaliegrade(c.fact), c.grade);
+  EXPECT_EQ(goaliegrade(c.fact, side, slot), c.grade);
   // Must be set before the emit, because the posts compared below come from that call.
   gSettings.colour = 1;
-  EXPECT_EQ(goalieemit(c.fact), c.words);
+  EXPECT_EQ(goalieemit(c.fact, side, slot), c.words);
   EXPECT_EQ(posts(), c.posts);
 }
 
@@ -212,4 +225,44 @@
         GoalieCase{"acquisition_never", 36, {{'c', 8, 5}}, {}, {}, 0, {41, 0, 18, 5, 0, 0, 0, 0, 9}, {}}),
     stcasename<GoalieCase>);
 
+// The three goalies other than the home side's slot 18, each through several token families. The
+// other goalies' records stay zero, so a fact that read one of them would lose the poked values.
+// Inputs and grades repeat rows of the groups above; only the side and slot words differ. These
+// facts post nothing under the clocks used here.
+const std::vector<Put> kVitals{{'s', L(0), 10}, {'s', L(1), 600}, {'s', L(3), 25}, {'s', L(2), 250},
+                               {'s', L(4), 905}, {'s', L(5), 6}, {'s', L(6), 3}, {'s', L(7), 1}};
+INSTANTIATE_TEST_SUITE_P(
+    Seats, GoalieFacts,
+    ::testing::Values(
+        GoalieCase{"home_19_vitals", 2, kVitals, {}, {}, 1,
+                   {42, 0, 19, 600, 10, 25, 250, 905, 6, 3, 1, 0, 0, 1}, {}, kHome19},
+        GoalieCase{"home_19_goon", 5, {{'s', L(12), 11}}, {}, {}, 2, {45, 0, 19, 11, 0, 0, 1}, {}, kHome19},
+        GoalieCase{"home_19_save_pct_no_shots", 13, {{'c', C(0), 30}}, {}, {}, 0,
+                   {49, 0, 19, 0, 30, 1, 0, 1, 0, 9}, {}, kHome19},
+        GoalieCase{"home_19_first_goal_tonight", 28, {{'c', 326, 990}}, {0, 0, 1}, {}, 2,
+                   {54, 0, 19, 0, 990, 1000}, {}, kHome19},
+        GoalieCase{"home_19_relief_five_against", 31, {{'c', 332, 2}}, {30, 5}, {}, 2,
+                   {55, 0, 19, 0, 2, 0}, {}, kHome19},
+        GoalieCase{"away_18_vitals", 2, kVitals, {}, {}, 1,
+                   {42, 1, 18, 600, 10, 25, 250, 905, 6, 3, 1, 0, 0, 1}, {}, kAway18},
+        GoalieCase{"away_18_season_saves", 3, {{'s', L(0), 2}, {'s', L(8), 54}, {'s', L(3), 1}}, {}, kLeague, 2,
+                   {43, 1, 18, 53, 2, 0, 0, 0}, {}, kAway18},
+        GoalieCase{"away_18_league_record_ties_only", 12, {{'s', L(7), 3}}, {}, {}, 0,
+                   {48, 1, 18, 0, 0, 3, 0, 2, 0, 1, 0, 9}, {}, kAway18},
+        GoalieCase{"away_18_last_shutout_none", 17, {{'c', 180, -1}}, {}, {2, 500}, 0,
+                   {51, 1, 18, -1, 1000, 0, 0}, {}, kAway18},
+        GoalieCase{"away_18_long_night", 33, {{'c', 334, 1}}, {0, 0, 0, 0, 3501}, {}, 2,
+                   {55, 1, 18, 2, 1, 0}, {}, kAway18},
+        GoalieCase{"away_19_vitals", 2, kVitals, {}, {}, 1,
+                   {42, 1, 19, 600, 10, 25, 250, 905, 6, 3, 1, 0, 0, 1}, {}, kAway19},
+        GoalieCase{"away_19_career_gaa", 7, {{'c', C(2), 3999}}, {}, {}, 1,
+                   {47, 1, 19, 3999, 0, 1, 0, 1, 0, 9}, {}, kAway19},
+        GoalieCase{"away_19_winning_streak", 18, {{'c', 188, 3}}, {}, {}, 2, {52, 1, 19, 0, 3, 3}, {}, kAway19},
+        GoalieCase{"away_19_not_finished", 32, {{'c', 332, 4 << 8}}, {0, 0, 0, 0, 0, 0}, {}, 2,
+                   {55, 1, 19, 1, 4, 0}, {}, kAway19},
+        GoalieCase{"away_19_finished", 32, {{'c', 332, 4 << 8}}, {0, 0, 0, 0, 0, 1}, {}, 0,
+                   {55, 1, 19, 1, 4, 0}, {}, kAway19},
+        GoalieCase{"away_19_acquisition", 36, {{'c', 8, 5}}, {}, {}, 0, {41, 1, 19, 5, 0, 0, 0, 0, 9}, {}, kAway19}),
+    stcasename<GoalieCase>);
+
 }  // namespace
